The checker runner is tested here only through the window's report lines. Its own answers are not pinned: the verdict, the collected output, the reason for a missing verdict, and its option to stop a checker that is still running.

Please cover those answers directly for sound, damaged, unusable and stopped checks, and cover which output lines count as errors. A stopped checker must be gone, and its database must be checkable afterwards. The signal test should also wait until the checker's process id can be read, so that it cannot trip over a file that is still empty.

The checks around the checker look at what the window makes of a run. In the test with three marked rows, the nearby assertions read the arguments file and then the `checked` field of the dataset. In the temporary folder test, `Form().CheckSelected()` runs and the report follows. Neither place asks the runner itself, so a wrong answer there shows up only if it happens to change a report line.

The runner's contract is wider than that. `ExtractChecker` returns a `CheckerVerdict` with four values, fills an output string, optionally fills a reason when there is no verdict, and accepts a `stop` function. Its declaration promises that a checker still running when `stop` answers true is killed, and that this ends it as a signal does. That is what lets a request to end the program interrupt a long check, so it deserves a case of its own.

I could test `stop` through the window by sending it a request to end while a check runs. That would bring closing, event handling and the exclusive-operation logic into a question about one child process, and a failure would not say which part broke. Calling the runner directly is smaller and more precise. The fixture gets `AskRunner`, which passes the same checker folder and database root that the tests already use and returns the verdict, the output and the reason together. A default empty `stop` keeps the ordinary calls short.

For the ordinary verdicts I reuse the three-row scene, because database `two` already fails there with a known line. Asking about `one` should give `Sound`, and asking about `two` should give `Damaged`. Both reasons must be empty, since the checker's own exit decided. Feeding the collected output of `two` to `CheckerErrorLines` should give exactly `  * data file two.d1: slot 3: bad status word 7`. These runs come after the arguments file of `one` has been read into `args`, so they cannot disturb the assertions on it.

The rule for error lines has a boundary that the present input misses. The declaration asks for at least 4 characters with `*` as the third one. The input beside it contains `ab*`, which has 3 characters and is not shown, but no line of exactly 4 characters with `*` as the third one. A direct call with both `ab*` and `ab*c` should return `ab*c` and not `ab*`. A mistaken "more than 4" would pass the present assertion, which expects 3 report lines, and would fail the new one. An empty output should give no error lines at all.

The file reuse test has a similar blind spot. Its foreign checker is a script that exits with 0, so the report alone would look good even if that script were run; only the comparison of bytes reveals the replacement. I add a second foreign script that exits with 1 and ask the runner directly. If the runner executed that script, the verdict would not be `Sound`. With the proper replacement it is `Sound`, and the file again holds the bytes in `ours`.

For a folder that the checker cannot be written into or run from, the runner should answer `Unusable` and give a reason. I ask inside the scope where `TMPDIR` points to the prepared folder, and after the window's own run, so the window still meets the folder exactly as it does now. I only require the reason to be non-empty. Its wording reaches the user through the report line, which this test already compares with `c.reason`, and a second copy of the text would add maintenance without adding protection.

The stop case needs a checker that is certainly running. A `.wait` file keeps the stand-in busy, as the signal test already relies on, and its process id appears in a `.pid` file. The `stop` function therefore answers true once that id can be read. Answering true from the start would be simpler, but then the test would not show that a checker already at work is interrupted. The expected verdict is `Ended`, not `Damaged`, because nothing was learnt about the database.

The existing signal test shows why the condition should be about content and not existence. It waits for `two.pid` to exist and then passes its content to `std::stoi`. If the thread looks between the creation of the file and the write of the id, `Read` returns an empty string, `std::stoi` throws `std::invalid_argument`, and an exception leaving a thread ends the whole test program. With `Waiting`, the same moment counts as not ready, so the loop sleeps another 10 milliseconds and looks again. The bound of 3000 rounds stays. `Waiting` takes the path as an argument, so the killer thread does not have to touch the form.

After the stop I also check that the process is gone. The signal test reads the id from that file and kills it, so it belongs to the process the runner started. Signal 0 only probes a process, and once the runner has collected the child's end, the probe should fail with `ESRCH`. A child that was killed but never waited for would still be found, so this catches a leftover zombie as well. I copy `errno` in the same statement as the call, so no assertion can come between them.

Two neighbouring cases complete the option. A `stop` that always answers false must change nothing: `one` stays `Sound`, `two` stays `Damaged`, and no reason appears. The reason parameter is optional by its declaration, so a stopped run with a null pointer in its place must still return `Ended`. Finally, once the `.wait` file is removed, the stopped database must come out `Sound`, which shows that an interrupted run spoils nothing for the next one.

I leave two things unpinned. The declaration does not say which signal the runner uses for a stop, so I do not name one. I also do not count how often `stop` is asked, since that depends on the runner's polling and on the speed of the machine. No production code needs to change, and every assertion already in these tests stays as it is.

@@ -28,6 +28,24 @@
         std::ofstream(Form().dbPath + "/a b/" + stem + ".fail") << output;
     }
     std::string Checker() const { return TMendoForm::CheckerFolder() + "/" + kCheckerFileName; }
+    // The full path of a database in the folder with the blank.
+    std::string Database(const std::string& stem) { return Form().dbPath + "/a b/" + stem; }
+    // A checker held up by the database's ".wait" file is running: its process id can be read.
+    static bool Waiting(const std::string& database) { return !Read(database + ".pid").empty(); }
+
+    // What the runner itself answers, without the window that makes report lines of it.
+    struct RunnerAnswer {
+        CheckerVerdict verdict;
+        std::string output;
+        std::string noVerdict;
+    };
+    RunnerAnswer AskRunner(const std::string& stem, const std::function<bool()>& stop = {})
+    {
+        RunnerAnswer answer{};
+        answer.verdict = ExtractChecker(TMendoForm::CheckerFolder(), Database(stem), Form().dbPath, &answer.output,
+                                        &answer.noVerdict, stop);
+        return answer;
+    }
 };
 
 TEST_F(Check, NothingMarked)
@@ -62,6 +80,16 @@
     EXPECT_EQ(args.substr(0, args.find("CTBPATH")), Checker() + "\n-a\n" + db + "one\n");
     EXPECT_NE(args.find("CTBPATH=" + Form().dbPath + "\n"), std::string::npos);
     EXPECT_EQ(args.find("HOME="), std::string::npos);
+
+    // The runner's own answers: the checker's exit decided, so there is no reason to give.
+    const RunnerAnswer sound = AskRunner("one");
+    EXPECT_EQ(sound.verdict, CheckerVerdict::Sound);
+    EXPECT_EQ(sound.noVerdict, "");
+    const RunnerAnswer damaged = AskRunner("two");
+    EXPECT_EQ(damaged.verdict, CheckerVerdict::Damaged);
+    EXPECT_EQ(damaged.noVerdict, "");
+    EXPECT_EQ(CheckerErrorLines(damaged.output),
+              std::vector<std::string>({"  * data file two.d1: slot 3: bad status word 7"}));
 
     // Results: true for the good rows, false for the failed one.
     TClientDataSet& ds = *Form().dbData;
@@ -101,6 +129,10 @@
 
     lines = run(2, "ab*\n*  * no\nx  * y\n * z\n");  // short, or "*" elsewhere: not shown
     EXPECT_EQ(lines.size(), 3u);
+
+    // Four characters are enough, three are not.
+    EXPECT_EQ(CheckerErrorLines("ab*\nab*c\n*  * no\n  * error\n"), std::vector<std::string>({"ab*c", "  * error"}));
+    EXPECT_TRUE(CheckerErrorLines("").empty());
 }
 
 TEST_F(Check, CheckerFileReusedOnlyWhenItIsOurs)
@@ -121,6 +153,11 @@
     std::span<const unsigned char> ours = FindResource("BIN", 1);
     EXPECT_EQ(Read(Checker()), std::string(ours.begin(), ours.end()));
     EXPECT_EQ(LastReport(), "Mind a 1 db adatbázis hibátlan.");
+
+    // The runner sees to it by itself; this foreign file, if it were run, would fail the database.
+    std::ofstream(Checker(), std::ios::trunc) << "#!/bin/sh\nexit 1\n";
+    EXPECT_EQ(AskRunner("one").verdict, CheckerVerdict::Sound);
+    EXPECT_EQ(Read(Checker()), std::string(ours.begin(), ours.end()));
 }
 
 TEST_F(Check, AnOpenTemporaryFolderIsNotUsed)
@@ -171,6 +208,9 @@
             const ScopedEnv tmpdir("TMPDIR", tmp);
             lvClear();
             Form().CheckSelected();
+            const RunnerAnswer answer = AskRunner("one");
+            EXPECT_EQ(answer.verdict, CheckerVerdict::Unusable) << c.name;
+            EXPECT_FALSE(answer.noVerdict.empty()) << c.name;
         }
         ::umount(tmp.c_str());
         const std::vector<std::string> lines = ReportLines();
@@ -178,6 +218,44 @@
         EXPECT_EQ(lines[0].substr(0, lines[0].find(".  ")), "Nincs ellenőrizve, " + c.reason) << c.name;
         EXPECT_EQ(lines[0].find("Hibás"), std::string::npos) << c.name;
     }
+}
+
+// Told to stop, the runner kills the checker at work: no verdict on that database, and a reason why.
+// Nothing of it is left running, and the same database can be checked afterwards.
+TEST_F(Check, RunnerKillsTheCheckerWhenToldToStop)
+{
+    const std::string two = Database("two");
+    std::ofstream(two + ".wait") << "";
+    const RunnerAnswer stopped = AskRunner("two", [&] { return Waiting(two); });
+    EXPECT_EQ(stopped.verdict, CheckerVerdict::Ended);
+    EXPECT_FALSE(stopped.noVerdict.empty());
+
+    ASSERT_TRUE(Waiting(two));
+    const pid_t pid = std::stoi(Read(two + ".pid"));
+    const int probe = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probe, ESRCH);
+
+    // The reason is optional: the verdict is the same without a place for it.
+    std::filesystem::remove(two + ".pid");
+    std::string output;
+    const CheckerVerdict verdict = ExtractChecker(TMendoForm::CheckerFolder(), two, Form().dbPath, &output, nullptr,
+                                                  [&] { return Waiting(two); });
+    EXPECT_EQ(verdict, CheckerVerdict::Ended);
+
+    std::filesystem::remove(two + ".wait");
+    EXPECT_EQ(AskRunner("two").verdict, CheckerVerdict::Sound);
+}
+
+TEST_F(Check, RunnerNotToldToStopLetsTheCheckerFinish)
+{
+    Fail("two", "  * error\n");
+    const auto goOn = [] { return false; };
+    const RunnerAnswer sound = AskRunner("one", goOn);
+    EXPECT_EQ(sound.verdict, CheckerVerdict::Sound);
+    EXPECT_EQ(sound.noVerdict, "");
+    const RunnerAnswer damaged = AskRunner("two", goOn);
+    EXPECT_EQ(damaged.verdict, CheckerVerdict::Damaged);
+    EXPECT_EQ(damaged.noVerdict, "");
 }
 
 // A checker that a signal ends (the out-of-memory killer, a crash on one damaged file, kill -9) gave
@@ -195,7 +273,7 @@
         std::filesystem::remove(db + "two.pid");
         // The checker runs on the window's thread; the test kills it from beside.
         std::thread killer([&, signal = signal] {
-            for (int i = 0; i < 3000 && !std::filesystem::exists(db + "two.pid"); ++i)
+            for (int i = 0; i < 3000 && !Waiting(db + "two"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const pid_t pid = std::stoi(Read(db + "two.pid"));
             ::kill(pid, signal);
